The accessibility tests check some states for one element and leave its siblings out. Only the hours box is checked for keeping its cursor over a tick, and that check is skipped when the tick changes the text. No test reads the names and texts of the fields and boxes while a countdown runs. An invalid time is checked less closely than an invalid date. Please cover every entry field and result box before, during and after a countdown, over ticks and when an entry is invalid, so that a regression in one element fails and names it.

The weak spot in these tests is how they choose their elements. The caption test builds a hand-written array of label and widget pairs, keeps a second array of caption strings beside it, and joins the two with a counter called `row`. If a field or box is added to the window, neither array notices, and the test stays green while the new element has no name at all.

The program already has a convention for this. `kEntryFields` and `kResultBoxes` list every element of their groups, and code that treats each element its own way switches over the enum without a default. I follow the same convention here: two `Caption` overloads hold the expected strings, and `CaptionedElements` walks both lists and returns caption, label and line edit together. A new enumerator is then picked up by the loops, and the compiler can warn about the missing case in the switch.

The caption test keeps all its checks: the accessible name, the label's buddy, and the single `QAccessible::Label` relation that points back at the label. Only the source of its rows changes. The `ASSERT_EQ` on the relation count has to stay ahead of `front()`, because calling `front()` on an empty list is undefined.

The more serious gap is the tick test. It focuses the hours box, puts the cursor at 0, emits `tmrCnt.timeout()` and compares the cursor only if the text did not change. The days and minutes boxes are not looked at. `Countdown` remembers the last text written to each box separately, so a mistake that affects only one box is conceivable, and this test would miss it in two boxes out of three.

The `if` is a problem of its own. When the hour happens to roll over at that tick, the test passes without checking anything. That is rare for hours, but the minutes box changes every minute, so copying the same pattern to it would give a test that sometimes checks nothing. I want a tick that is known to have kept the text.

`TickKeepingText` provides that. It places the cursor, emits one tick and returns if the text is the same. If the text changed, it places the cursor again and ticks once more. The readout works in whole minutes, so two ticks emitted back to back cannot both cross a minute under normal conditions. If both do change the text, the helper reports a failure instead of passing silently. The cursor has to be placed inside the loop, because a changed text moves it.

The cursor position alone is also a slightly thin check, so I add the selection. Take an hours box that shows 18. With the cursor at 0, an unwanted `setText` of the same 18 would leave the cursor at 2, and both the old and the new check catch that. If the days box were rewritten instead, the present lines would see nothing, while the new loop finds its cursor at the end and fails with "Days" in the message.

The selection case matters because a user may have part of a figure selected for reading or copying. With `setSelection(0, 1)` on 18, the selected text is "1". `QLineEdit::setText` clears the selection even when the text is identical, so a rewrite would leave an empty string where the test expects "1". Each box is focused before its own checks, because a line edit drops its selection when the focus goes to another widget. Doing the boxes one at a time avoids that trap.

Next is the countdown as a whole. A screen reader user mostly meets these boxes while the countdown runs, so names and values should be read then as well as right after opening. The new test reads every name and every value at open, after the start and after the stop. The value is compared with the widget's own text, and while the countdown runs the boxes must also read as non-empty, so that two empty strings cannot satisfy the comparison.

The same test checks that the entry fields report `disabled` while running and do not at open. This is how assistive technology tells the user that typing is not possible at that moment. I do not assert the fields' `disabled` state after the stop, nor the button's caption then; both are probably back to their opening state, but this test is about names and texts. The target is 01.01.2099 at 12:00, as in the tick test, so the days figure is well above zero.

For roles, the boxes are checked as read-only `EditableText`, and nothing states the counterpart for the entry fields. Both groups are `FormLineEdit`, so the role is the same and only `readOnly` tells them apart for a reader. A short loop pins down that the fields are not read-only.

The invalid-entry checks are uneven as well. The date half checks the red colour, the tooltip and the name, whereas the time half goes straight from the description to the backspace. I give the time field the same checks, including black after the backspace. I also check that the rejected entry is still read as typed, and that the other field's description is not affected: with 32.13.2024 in the date field, the time field still describes nothing, and with 25:00 in the time field, the date field still says "Enter Date DD.MM.YYYY".

The region test sets both fields red and checks the hints, but the loop ends there, so the way back to the usual description is not covered for the US and ISO forms. Setting the fields black again and comparing with `DateToolTip(row.format)` closes that. I prefer the function to spelled-out strings, because the exact letters it writes for an unpadded form such as M/d/yy are its own concern, and what matters here is that the field shows that text. The time field has no usual tooltip, so it must be empty.

Finally, the bridge test counts events per element but does not name the box that fails, and it leaves the entry fields out. A tick writes the caption, the boxes and the clock, so the fields should raise no events at all, and I expect 0 for them. The limit of 1 for each box stays, since a minute may pass during the loop. That test still needs a live bridge, so elsewhere the cursor and selection checks carry the guarantee that a tick leaves a box alone.

@@ -1,8 +1,9 @@
-// What assistive technology reads from the window: names, descriptions of invalid entries,
+// What assistive technology reads from the window: names, texts, descriptions of invalid entries,
 // roles, and the boxes and clock staying quiet while the countdown runs.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,25 +27,52 @@
 QString Description(QWidget* element) {
     return Accessible(element)->text(QAccessible::Description);
 }
+QString Value(QWidget* element) { return Accessible(element)->text(QAccessible::Value); }
+
+// The caption beside each element, which names it. Neither switch has a default, so that the
+// compiler points here when an element is added to its group.
+const char* Caption(EntryField field) {
+    switch (field) {
+        case EntryField::Date: return "Date";
+        case EntryField::Time: return "Time";
+    }
+    return "";
+}
+const char* Caption(ResultBox box) {
+    switch (box) {
+        case ResultBox::Days: return "Days";
+        case ResultBox::Hours: return "Hours";
+        case ResultBox::Minutes: return "Minutes";
+    }
+    return "";
+}
+
+struct Captioned {
+    const char* caption;
+    QLabel* label;
+    QLineEdit* element;
+};
+
+// Every entry field and every result box.
+std::vector<Captioned> CaptionedElements(const Form1Window& window) {
+    std::vector<Captioned> all;
+    for (const auto field : kEntryFields) {
+        all.push_back({Caption(field), window.Label1[field], window.Text1[field]});
+    }
+    for (const auto box : kResultBoxes) {
+        all.push_back({Caption(box), window.Label2[box], window.txtResult[box]});
+    }
+    return all;
+}
 
 TEST_F(AccessibilityTest, FieldsAndBoxesAreNamedByTheirCaptions) {
-    const std::pair<QLabel*, QWidget*> pairs[] = {
-        {window->Label1[EntryField::Date], window->Text1[EntryField::Date]},
-        {window->Label1[EntryField::Time], window->Text1[EntryField::Time]},
-        {window->Label2[ResultBox::Days], window->txtResult[ResultBox::Days]},
-        {window->Label2[ResultBox::Hours], window->txtResult[ResultBox::Hours]},
-        {window->Label2[ResultBox::Minutes], window->txtResult[ResultBox::Minutes]},
-    };
-    const char* captions[] = {"Date", "Time", "Days", "Hours", "Minutes"};
-    int row = 0;
-    for (const auto& [label, element] : pairs) {
-        EXPECT_EQ(Name(element), QString::fromLatin1(captions[row])) << captions[row];
-        EXPECT_EQ(label->buddy(), element) << captions[row];
+    for (const auto& [caption, label, element] : CaptionedElements(*window)) {
+        EXPECT_EQ(Name(element), QString::fromLatin1(caption)) << caption;
+        EXPECT_EQ(label->buddy(), element) << caption;
         // The caption is announced as the element's label too.
         const auto labelled = Accessible(element)->relations(QAccessible::Label);
-        ASSERT_EQ(labelled.size(), 1) << captions[row];
-        EXPECT_EQ(labelled.front().first->object(), label) << captions[row];
-        ++row;
+        ASSERT_EQ(labelled.size(), 1) << caption;
+        EXPECT_EQ(labelled.front().first->object(), label) << caption;
     }
 }
 
@@ -71,27 +99,76 @@
         EXPECT_EQ(Accessible(box)->role(), QAccessible::EditableText);
         EXPECT_TRUE(Accessible(box)->state().readOnly);
     }
+    // The entry fields have the same role; that they take a text sets them apart.
+    for (const auto field : kEntryFields) {
+        QAccessibleInterface* entry = Accessible(window->Text1[field]);
+        EXPECT_EQ(entry->role(), QAccessible::EditableText) << Caption(field);
+        EXPECT_FALSE(entry->state().readOnly) << Caption(field);
+    }
     // A QLabel with no accessible name of its own reports each new text as a new name;
     // the clock has one.
     EXPECT_FALSE(window->lblTimer->accessibleName().isEmpty());
 }
 
+TEST_F(AccessibilityTest, FieldsAndBoxesReadTheirNamesAndTextsThroughACountdown) {
+    const auto expectRead = [this](const char* when) {
+        for (const auto& [caption, label, element] : CaptionedElements(*window)) {
+            EXPECT_EQ(Name(element), QString::fromLatin1(caption)) << when;
+            EXPECT_EQ(Value(element), element->text()) << caption << " " << when;
+        }
+    };
+    expectRead("at open");
+    for (const auto field : kEntryFields) {
+        EXPECT_FALSE(Accessible(window->Text1[field])->state().disabled) << Caption(field);
+    }
+
+    window->SetFieldText(EntryField::Date, "01.01.2099");
+    window->SetFieldText(EntryField::Time, "12:00");
+    window->btnGo->click();
+    ASSERT_TRUE(Running());
+    expectRead("while running");
+    for (const auto box : kResultBoxes) {
+        EXPECT_FALSE(Value(window->txtResult[box]).isEmpty()) << Caption(box);
+    }
+    // The fields take no entry now, and say so.
+    for (const auto field : kEntryFields) {
+        EXPECT_TRUE(Accessible(window->Text1[field])->state().disabled) << Caption(field);
+    }
+
+    window->btnGo->click();
+    ASSERT_FALSE(Running());
+    expectRead("after the stop");
+}
+
+// One tick that keeps the box's text, with the cursor where `place` puts it. The texts change
+// at most once a minute, so when the first tick changes this one, the next does not.
+template <typename Place>
+void TickKeepingText(Form1Window& window, QLineEdit* box, Place place) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        place();
+        const QString before = box->text();
+        emit window.tmrCnt.timeout();
+        if (box->text() == before) return;
+    }
+    ADD_FAILURE() << "two ticks in a row changed the text";
+}
+
 TEST_F(AccessibilityTest, ATickThatKeepsABoxTextLeavesTheBoxAlone) {
-    // Someone reading the hours box with the cursor keeps their place while the countdown
+    // Someone reading a box keeps the cursor's place and the selection while the countdown
     // ticks every second.
     window->SetFieldText(EntryField::Date, "01.01.2099");
     window->SetFieldText(EntryField::Time, "12:00");
     window->btnGo->click();
     ASSERT_TRUE(Running());
-    QLineEdit* hours = window->txtResult[ResultBox::Hours];
-    ASSERT_FALSE(hours->text().isEmpty());
-    hours->setFocus();
-    hours->setCursorPosition(0);
-    const QString before = hours->text();
-    emit window->tmrCnt.timeout();
-    // The hours figure moves only once an hour; a tick that moved it may move the cursor.
-    if (hours->text() == before) {
-        EXPECT_EQ(hours->cursorPosition(), 0);
+    for (const auto which : kResultBoxes) {
+        QLineEdit* box = window->txtResult[which];
+        ASSERT_FALSE(box->text().isEmpty()) << Caption(which);
+        box->setFocus();
+        TickKeepingText(*window, box, [box] { box->setCursorPosition(0); });
+        EXPECT_EQ(box->cursorPosition(), 0) << Caption(which);
+        // Setting a text drops the selection, even when it is the same text.
+        TickKeepingText(*window, box, [box] { box->setSelection(0, 1); });
+        EXPECT_EQ(box->selectedText(), box->text().left(1)) << Caption(which);
     }
 }
 
@@ -123,6 +200,14 @@
             << row.region;
         EXPECT_EQ(Description(window.Text1[EntryField::Time]).toStdString(), row.timeHint)
             << row.region;
+
+        // Black again, the date field names the region's form and the time field says nothing.
+        for (const auto field : kEntryFields) window.SetFieldColour(field, FieldColour::Black);
+        const std::string usual = DateToolTip(row.format);
+        EXPECT_EQ(window.Text1[EntryField::Date]->toolTip().toStdString(), usual) << row.region;
+        EXPECT_EQ(Description(window.Text1[EntryField::Date]).toStdString(), usual) << row.region;
+        EXPECT_TRUE(window.Text1[EntryField::Time]->toolTip().isEmpty()) << row.region;
+        EXPECT_TRUE(Description(window.Text1[EntryField::Time]).isEmpty()) << row.region;
     }
 }
 
@@ -140,6 +225,8 @@
     EXPECT_EQ(window->Text1[EntryField::Date]->toolTip(),
               Description(window->Text1[EntryField::Date]));
     EXPECT_EQ(Name(window->Text1[EntryField::Date]), QStringLiteral("Date"));
+    EXPECT_EQ(Value(window->Text1[EntryField::Date]), QStringLiteral("32.13.2024"));
+    EXPECT_TRUE(Description(window->Text1[EntryField::Time]).isEmpty());  // not the other field
 
     PressKey(Qt::Key_Backspace);  // any change turns it black
     EXPECT_EQ(window->Text1[EntryField::Date]->palette().color(QPalette::Text), QColor(0, 0, 0));
@@ -153,7 +240,15 @@
     ASSERT_EQ(QApplication::focusWidget(), window->Text1[EntryField::Time]);
     EXPECT_EQ(Description(window->Text1[EntryField::Time]),
               QStringLiteral("Not a time. Enter a time like 18:30"));
+    EXPECT_EQ(window->Text1[EntryField::Time]->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(window->Text1[EntryField::Time]->toolTip(),
+              Description(window->Text1[EntryField::Time]));
+    EXPECT_EQ(Name(window->Text1[EntryField::Time]), QStringLiteral("Time"));
+    EXPECT_EQ(Value(window->Text1[EntryField::Time]), QStringLiteral("25:00"));
+    EXPECT_EQ(Description(window->Text1[EntryField::Date]),
+              QStringLiteral("Enter Date DD.MM.YYYY"));
     PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(window->Text1[EntryField::Time]->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_TRUE(Description(window->Text1[EntryField::Time]).isEmpty());
     EXPECT_TRUE(window->Text1[EntryField::Time]->toolTip().isEmpty());
 }
@@ -223,7 +318,13 @@
     // once, when a minute passes during the loop.
     EXPECT_FALSE(window->lblTimer->text().isEmpty());
     EXPECT_EQ(from(window->lblTimer), 0);
-    for (auto* box : window->txtResult) EXPECT_LE(from(box), 1);
+    for (const auto box : kResultBoxes) {
+        EXPECT_LE(from(window->txtResult[box]), 1) << Caption(box);
+    }
+    // No tick touches the entry fields.
+    for (const auto field : kEntryFields) {
+        EXPECT_EQ(from(window->Text1[field]), 0) << Caption(field);
+    }
     EXPECT_LE(from(window.get()), 2);
 }
 
